The tests on hints cover only some of the presses a hint can name. The hint line is filled with sentences for four presses, and only one of them has a three-digit count. The drawing test compares the four plain arrows with their Shift forms at one zoom and never draws the action key's hint. I want the three-digit sentence tried for every press the search uses, and those sentences told apart in both languages. The action key's mark should be told from every arrow at every zoom, and a cleared hint should leave the board unmarked. A player who misreads a hint loses the stage.

`hintLines()` builds the sentences that other tests put into the hint line, and today it knows four presses: 'r' with 123 presses left, 'u' with 11, 'R' with 8 and 'Z' with 1. The search tries nine, which `solver::Presses` spells as "LRUDlrudZ". The sentences for 'L', 'U', 'D', 'l' and 'd' are therefore never produced there, and 'Z' appears only with a single digit. If one of the missing sentences were too wide, a test that reads this list would not notice.

The drawing test has a similar gap. It pairs "Rr", "Ll", "Uu" and "Dd", and checks that the plain arrow changes the board and that the Shift arrow differs from the plain one. It does not set a zoom, and 'Z' is absent. As I know the program, `BoardWidget::showHint` draws a ring for the action key and keeps the hint until `clearHint()`, so both promises are currently unchecked here.

For the sentences I loop over `solver::Presses` and say each press with 123 left, then keep the three smaller counts. The 'r' sentence with 123 comes out of the loop, so nothing said today is lost. Using the solver's own constant is better than typing the letters again, because a press added to the search would then be covered without touching the test. The present list gives six lines, four hints and two search messages. The new one gives fourteen: nine hints with 123, three smaller ones and the same two messages. A sentence such as "Shift+→ あと 123 手" is still among them for any test that looks it up.

Fitting a label says nothing about meaning, so a separate test says every press with 8 left and requires each sentence to be new among those already said in that language. The count is held constant so that only the press can make the difference. For example, 'R' and 'r' must differ by the Shift prefix, and 'L' and 'R' by the arrow itself. I run it in both languages because a translated pattern that dropped its argument for the press would make all nine sentences equal in that language only.

For the drawing I leave the Shift comparison as it is and add a test for the action key. At each zoom it takes the board without a hint and the board with the 'Z' hint. It then draws every press, requires a visible change, and requires every arrow to differ from the ring. Folding all of this into the existing pair loop would mix two questions, and its two-letter strings have no natural place for a press without a Shift form. With the present pairs, a 'Z' hint that drew nothing at all would pass; under the new test it fails when the 'Z' press, the last in the loop, is compared with the bare board.

Clearing belongs in that same loop. After each press the test calls `clearHint()` and compares the board with the picture taken at the start of that zoom. The bare picture has to be taken again at each zoom, since the image size probably changes with it and a comparison across zooms would be meaningless. The 'Z' press must also skip the comparison with its own ring, which would otherwise always fail. The test gives the window an available area of 4000 × 4000 and confirms the zoom it got, so that a small test screen cannot quietly reduce every round to a smaller zoom.

Both drawing tests now need the board with one press's hint over it, so I turn the local lambda into a shared helper that takes the board and the press. The arrow still starts at `cell(5, 5)`, where these tests put their block, so the Shift test compares the same pictures as before.

The comments need to follow. The opening description of the tests mentions only the Shift press told from a plain arrow, so it gains the action key, and the comment on `hintLines()` now describes every press with the largest count. The failure messages name the press with its zoom or language, because a bare image mismatch inside nested loops would be hard to trace. Only the tests change, and they should hold for the program as it stands, since they ask for what the hint text and the board widget already promise.

@@ -1,7 +1,8 @@
 // Every text of the window readable, in both languages and at every zoom: the
 // panel's texts fit their places, the editor's analysis keeps the panel's text
 // size, Japanese breaks only between phrases, the hint of a Shift press is
-// told from a plain arrow, and Alt with a letter reaches one entry of a menu.
+// told from a plain arrow and the action key's from both, and Alt with a
+// letter reaches one entry of a menu.
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,11 +48,12 @@
     return statuses;
 }
 
-// What the hint line says: a press with the most presses left there can be, a
-// Shift press with two digits, and the search's own words.
+// What the hint line says: every press with the most presses left there can
+// be, a few with fewer digits, and the search's own words.
 QStringList hintLines() {
     QStringList lines;
-    for (const solver::Hint hint : {solver::Hint{'r', 123}, solver::Hint{'u', 11}, solver::Hint{'R', 8}, solver::Hint{'Z', 1}})
+    for (const char press : solver::Presses) lines << ui::translated(solver::hintText(solver::Hint{press, 123}));
+    for (const solver::Hint hint : {solver::Hint{'u', 11}, solver::Hint{'R', 8}, solver::Hint{'Z', 1}})
         lines << ui::translated(solver::hintText(hint));
     return lines << ui::MainWindow::tr("ヒントを探しています…") << ui::MainWindow::tr("ヒントが見つかりません");
 }
@@ -132,6 +134,12 @@
     }
     layout.endLayout();
     return breaks;
+}
+
+// The board with the hint of `press` drawn over it.
+QImage hintImage(ui::BoardWidget* board, char press) {
+    board->showHint(hintArrowOf(cell(5, 5), press));
+    return board->grab().toImage();
 }
 
 }  // namespace
@@ -268,14 +276,47 @@
         Window w(game);
         ui::BoardWidget* board = w.window.board();
         const QImage nothing = board->grab().toImage();
-        const auto drawn = [&](char press) {
-            board->showHint(hintArrowOf(cell(5, 5), press));
-            return board->grab().toImage();
-        };
         for (const char* presses : {"Rr", "Ll", "Uu", "Dd"}) {
-            const QImage plain = drawn(presses[0]), shifted = drawn(presses[1]);
+            const QImage plain = hintImage(board, presses[0]), shifted = hintImage(board, presses[1]);
             QVERIFY2(plain != nothing, presses);
             QVERIFY2(shifted != plain, presses);
+        }
+    }
+
+    // The ring of the action key is drawn apart from every arrow, with Shift
+    // or without, and a cleared hint leaves the board as it was, at every zoom.
+    void theHintOfTheActionKeyIsMarkedApart() {
+        TestGame game;
+        game.block(cell(5, 5), 7).load("stage1.txt");
+        Window w(game);
+        w.window.setAvailableArea(QRect(0, 0, 4000, 4000));
+        ui::BoardWidget* board = w.window.board();
+        for (int zoom = ui::MinZoom; zoom <= ui::MaxZoom; ++zoom) {
+            w.window.setZoom(zoom);
+            QCOMPARE(w.window.zoom(), zoom);
+            const QImage nothing = board->grab().toImage();
+            const QImage ring = hintImage(board, 'Z');
+            for (const char press : solver::Presses) {
+                const QString where = QStringLiteral("%1 at %2×").arg(QLatin1Char(press)).arg(zoom);
+                const QImage drawn = hintImage(board, press);
+                QVERIFY2(drawn != nothing, qPrintable(where));
+                QVERIFY2(press == 'Z' || drawn != ring, qPrintable(where));
+                board->clearHint();
+                QVERIFY2(board->grab().toImage() == nothing, qPrintable(where));
+            }
+        }
+    }
+
+    // With as many presses left, no two presses are said alike.
+    void everyPressIsSaidApart() {
+        for (Language language : Languages) {
+            ui::useLanguage(language);
+            QStringList said;
+            for (const char press : solver::Presses) {
+                const QString line = ui::translated(solver::hintText(solver::Hint{press, 8}));
+                QVERIFY2(!said.contains(line), qPrintable(languageName(language) + QStringLiteral(": ") + line));
+                said << line;
+            }
         }
     }
 
